A whole-number field refuses a whole number when its text has a decimal point or an exponent. A JSON body with 3.0 or 1e3 gets "must be a whole number", although the value is whole. JSON does not separate 3 from 3.0, and some clients write every number with a fraction, so they cannot fill such a field. Yes/no fields have the same trouble: 1 is taken, 1.0 is not.

Both kinds of field should go by the number's value, not its spelling, and store it exactly. Fractions and numbers beyond 64 bits stay refused with today's messages.

The `Int` and `WholeNumber` cases of `typed_value` trim the text, pass it to `number_from_text`, and refuse anything that does not come back as `ValueKind::Integer`. That function yields an integer only for an optional sign followed by digits that fit in 64 bits. A text in point or exponent form comes back as a decimal, whatever its value is. The check therefore tests how the number is spelled, while the message `kWholeNumber` talks about what the number is.

The spelling is not always the client's choice. A JSON member that is a number reaches this code as its JSON text, so a body with 3.0 arrives as the text "3.0". Many JSON writers print a floating-point 3 in exactly that way. `check_fields` serves whole rows as well as partial updates, so such a client is refused on both paths, with a message that is untrue for the value it sent.

The yes/no case has a smaller form of the same fault. It compares the lowercased word with "1" and "0", so the number 1 is accepted and the same number written as 1.0 is answered with the `kYesOrNo` rule. If I make whole-number fields go by value and leave this comparison alone, the two kinds of field disagree about what the number 1 looks like. I want one reading of whole numbers that serves both.

The obvious short fix is to take the decimal from `number_from_text`, check that it has no fractional part, and cast it to a 64-bit integer. I reject it because the double is already rounded by then. The text "9007199254740993.0" becomes 9007199254740992 as a double, so the cast stores a neighbour of the number that was sent. Rounding also hides fractions: "0.99999999999999999999" becomes exactly 1.0 and would pass as whole. Storing a wrong number quietly is worse than today's refusal.

So I work on the digits instead. `plain_whole_digits` splits off the exponent, removes the point, and drops the zeros at the end, keeping count of the smallest exponent that leaves no fraction. If the written exponent is below that count, a fraction remains and there is no result. Otherwise it appends the missing zeros, and the result is plain digits that `number_from_text` can read as an exact integer.

I do not want to write a second number grammar. `whole_number_from_text` asks `number_from_text` first and returns an integer result straight away, so a plain "42" keeps the reading it has now. Only when the answer is a finite decimal does it look at the digits, and by then the text is known to be a well-formed number. The words inf and nan also parse as decimals, so the `std::isfinite` check has to come before any digit handling.

Take "3.0" in a whole-number field. At present `number_from_text` gives a decimal, the `Integer` check fails, and the client reads that the field must be a whole number. With the new reading, removing the point gives "30" with one digit after the point, dropping the final zero gives "3" with a smallest exponent of 0, and the missing exponent counts as 0. The digits "3" parse as an integer and the field stores 3.

Take "1.5e3" and "3.5" next. The first is refused today; under the new lines its digits are "15", the smallest exponent is 1, the written one is 3, so two zeros are appended and 1500 is stored. The second has digits "35" and a smallest exponent of 1, but no exponent is written, so 0 is too small and the refusal stays with the same text. In a yes/no field, "1.0" now stores true where it is refused today, while "2" is still refused because it is neither 1 nor 0.

Exponents need care, because a client can write one of any size. Appending as many zeros as the text demands would let a few bytes ask for a huge string, so I allow at most `digits10` zeros for a 64-bit integer, which is 18. Ten to the nineteenth is already too large, so this bound loses no number that could be stored. The comparison adds 18 to the small count instead of subtracting from the written exponent, which keeps the arithmetic clear of signed overflow. Zero is handled earlier, since "0e500" is simply 0.

The 64-bit limit itself needs no new rule. Digits that are too long, such as "9223372036854775808.0" without its fraction, read as a decimal again when they go back through `number_from_text`, and the final `Integer` check turns them away. They get the `kWholeNumber` message, as they do today. I keep that wording because clients may already match on it, and the aim here is to accept valid values, not to reword refusals.

Using the shared reading for yes/no fields also admits other spellings of the two numbers, such as "+1", "01" or "10e-1". That follows from going by value, and I prefer it to a special list of accepted forms. The words true, yes, false and no are compared exactly as before. The number, currency and percentage cases stay as they are, since they take decimals and the spelling does not get a value refused there.

Tests should pin "3.0", "1e3", "30e-1" and "-2.0" as stored integers, and check that the stored kind is `Integer` and not `Decimal`. They should show "9007199254740993.0" stored without rounding, and "3.5", "15e-1", "0.99999999999999999999", "nan" and "1e19" refused with the existing message. The largest 64-bit value with ".0" belongs beside its successor, to fix the limit. For yes/no fields, "1.0" and "0.0" should store true and false, and "1.5" should still fail.

@@ -3,6 +3,9 @@
 #include "web/fields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,39 @@
     }
   }
   return text;
+}
+
+// The plain digits of the whole number that `text`, a finite number in point or exponent form,
+// stands for: "3.0" gives "3" and "1.5e3" gives "1500". Nothing when a fraction is left, as in
+// "3.5" or "15e-1", or when the zeros alone take the number past 64 bits. It works on the digits
+// because a double would round: 9007199254740993.0 would be stored as 9007199254740992.
+std::optional<std::string> plain_whole_digits(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  // The smallest exponent that leaves no fraction: one for each digit after the point, less one
+  // for each zero dropped from the end.
+  std::int64_t least = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    least = static_cast<std::int64_t>(digits.size() - point);
+  }
+  // Zero stays zero under any exponent.
+  if (digits.find_first_of("123456789") == std::string::npos) return "0";
+  while (digits.back() == '0') {
+    digits.pop_back();
+    --least;
+  }
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::optional<Value> written = number_from_text(text.substr(mark + 1));
+    if (!written || !written->is(ValueKind::Integer)) return std::nullopt;
+    exponent = written->as_integer();
+  }
+  // The bound also keeps a huge exponent from asking for a huge string.
+  constexpr std::int64_t kMostZeros = std::numeric_limits<std::int64_t>::digits10;
+  if (exponent < least || exponent > least + kMostZeros) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent - least), '0');
+  return digits;
 }
 
 // Exact, case-sensitive match on the name; null when the record declares no such field, which
@@ -74,17 +110,35 @@
   }
 }
 
+// The whole number `text` stands for, however it is spelled: "3", "3.0" and "30e-1" are all 3.
+// Nothing for a fraction, a number that does not fit in 64 bits, or a text that is no number.
+std::optional<std::int64_t> whole_number_from_text(std::string_view text) {
+  std::optional<Value> number = number_from_text(text);
+  if (number && number->is(ValueKind::Decimal)) {
+    // The words inf and nan read as decimals too, but have no digits.
+    if (!std::isfinite(number->as_decimal())) return std::nullopt;
+    const std::optional<std::string> digits = plain_whole_digits(text);
+    if (!digits) return std::nullopt;
+    // Digits past 64 bits read as a decimal again and are refused below.
+    number = number_from_text(*digits);
+  }
+  if (!number || !number->is(ValueKind::Integer)) return std::nullopt;
+  return number->as_integer();
+}
+
 // The value to store for `text` in `field`, or the rule it breaks.
 std::variant<Value, std::string> typed_value(const Program& program, const FieldDecl& field,
                                              std::string text) {
   // Numeric and yes/no texts are trimmed before parsing; choice texts are compared as given.
   switch (field.field_type.kind) {
     case FieldTypeKind::Int:
-    // Only an Integer parse is accepted, so "3.5" is refused here even though it is a number.
+    // The value counts, not its spelling: "3.0" stores the integer 3, while "3.5" is refused here
+    // even though it is a number.
     case FieldTypeKind::WholeNumber: {
-      const std::optional<Value> number = number_from_text(trim_unicode_white_space(text));
-      if (!number || !number->is(ValueKind::Integer)) return fill(kWholeNumber, "", field.name);
-      return *number;
+      const std::optional<std::int64_t> number =
+          whole_number_from_text(trim_unicode_white_space(text));
+      if (!number) return fill(kWholeNumber, "", field.name);
+      return Value::integer(*number);
     }
     case FieldTypeKind::Number:
     case FieldTypeKind::Currency:
@@ -98,10 +152,12 @@
     }
     case FieldTypeKind::Bool:
     case FieldTypeKind::YesOrNo: {
-      // Case is ignored after trimming: " Yes " stores true, while "2" or "y" is refused.
+      // Case is ignored after trimming: " Yes " stores true, while "2" or "y" is refused. The
+      // numbers 1 and 0 count in any spelling, so "1.0" stores true as "1" does.
       const std::string word = to_lower(std::string(trim_unicode_white_space(text)));
-      if (word == "true" || word == "yes" || word == "1") return Value::boolean(true);
-      if (word == "false" || word == "no" || word == "0") return Value::boolean(false);
+      const std::optional<std::int64_t> number = whole_number_from_text(word);
+      if (word == "true" || word == "yes" || number == 1) return Value::boolean(true);
+      if (word == "false" || word == "no" || number == 0) return Value::boolean(false);
       return fill(kYesOrNo, "", field.name);
     }
     case FieldTypeKind::Custom:
